The notes dialog test covers leaving by the cancel button and by Escape, but not closing the window. Its Escape round also starts with report values already empty, so clearing them goes unproven. Cover these, and check that addressee, order number and document kind survive cancelling.

The loop at the end of the notes dialog test opens a new TFrmmegj twice on the same NotesModel, and leaves it once through BtnAbrechen and once with Escape. The model's interface says that closing the dialog in any other way than "Ja" also counts as cancelling, so closing the window itself is a third way out, and the loop does not try it. A print that goes ahead after the user closes the window would be a real fault, and this test would miss it.

The Escape round is also weaker than it looks. In round 0 the model holds the accepted block, with order number "R-5" and kind "Angebot", and the cancel button empties it. In round 1 the block is already empty before Escape is pressed, so a check for an empty block succeeds even if Escape clears nothing. resetCancelled() deals with this carry-over for the flag, but nothing does so for the values. Calling takeCurrentValues() at the start of each round fills the block again from the texts the model keeps. Round 1 then starts with "R-5" in the block, and only a working cancel leaves it empty. I prefer this to confirming another dialog in each round, because it is a single call on the model and involves no further clicks.

Refilling relies on the texts outliving a cancelled dialog, which is the model's stated purpose: it is kept for the run so that the entries stay from one print to the next. I therefore check in each round that the new dialog shows the customer's name in Ebesteller, "R-5" in Erszam and RbAngebot checked. Round 0 shows that the texts survive an accepted dialog, and rounds 1 and 2 show that they survive a cancelled one. At the start of the test I also check that Ebesteller and Erszam are empty, so that what later dialogs show there must have been entered in the first one.

For the third way out I use dialog.close(), the call that corresponds to the window's close button. The comment on the reset speaks only of the second round and Escape, so it has to be worded for any round. The failure messages keep printing how, so a failing round can be told apart from the others.

@@ -229,6 +229,9 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Zusätzlich information");
         EXPECT_TRUE(dialog.RbBestellung->isChecked());
+        // Both start empty, so what later dialogs show in them was entered in this one.
+        EXPECT_TRUE(dialog.Ebesteller->text().isEmpty());
+        EXPECT_TRUE(dialog.Erszam->text().isEmpty());
         EXPECT_EQ(dialog.Memo->toPlainText(), "aus der Datei");
         ASSERT_GE(dialog.Cbkunden->count(), 1);
         // The customer is found by name, because the demo data may put others in front of it.
@@ -256,16 +259,24 @@
     // not show up as an empty line in the memo.
     EXPECT_EQ(saved.readAll(), QByteArray("aus der Datei\nnoch eine Zeile\n"));
 
-    for (int how = 0; how < 2; ++how) {
-        // Without the reset the flag from the first round would let the second one pass whatever
-        // Escape does.
+    // Three ways to leave without "Ja": the cancel button, Escape and closing the window.
+    for (int how = 0; how < 3; ++how) {
+        // Without these two calls the flag and the empty block left by one round would let the
+        // next one pass whatever it does.
         model.resetCancelled();
+        model.takeCurrentValues();
         TFrmmegj dialog(model, dm.get());
         dialog.show();
+        // The texts stay from one dialog to the next, after a cancelled one too.
+        EXPECT_EQ(dialog.Ebesteller->text(), v.value("Vevonev").toString()) << how;
+        EXPECT_EQ(dialog.Erszam->text(), "R-5") << how;
+        EXPECT_TRUE(dialog.RbAngebot->isChecked()) << how;
         if (how == 0)
             dialog.BtnAbrechen->click();
+        else if (how == 1)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
         EXPECT_TRUE(model.cancelled()) << how;
         // The model still held the values of the accepted dialog, so this also shows that a
         // cancelled dialog hands out an empty block instead of the old one.
